The playback stream learns its buffer and block only when it becomes ready. If the server later moves it to another sink or changes its buffer, the stream keeps its queue by stale figures, and in some cases it never writes again. If the sink is suspended, the server asks for nothing, so nothing is rendered: whatever was sent piles up, then sounds at once, after leftover old sound, when the sink returns. Playback should continue correctly through both. Granted() should report the current buffer, time should pass during a suspension, and an idle stream must still rest.

The stream keeps two figures for its queue, m_bufferFrames and m_queueFrames. NoteGranted computes both from the buffer attributes the server grants, and its only caller is the PA_STREAM_READY branch of OnStreamState. The server, however, can move a playing stream to another sink or change its buffer attributes, and libpulse updates its copy when that happens. CreateStream registers only a state callback and a write callback, so this class never hears of it.

The stale figures matter because Fill works out what is queued by subtracting the request from m_bufferFrames. When m_queueFrames equals m_bufferFrames the two errors cancel, and the stream writes just what was asked. When the server's block is larger than the wanted one, NoteGranted may keep less than the whole buffer, and then the errors no longer cancel.

Take a stream that wants blocks of 128 frames, a target of 512 and steps of 64. A server granting a 1024-frame block and a 2048-frame buffer gives m_queueFrames = 1024. Then the stream moves to a sink with a 256-frame block and a 1024-frame buffer. Even a request for that whole buffer gives queued = 2048 - 1024 = 1024 and missing = 0, so Fill writes nothing. With fresh figures m_bufferFrames is 1024 and m_queueFrames is 512, so the same request gives queued = 0 and missing = 512, and 512 frames go out.

Refreshing the figures is not enough by itself. In this example 1024 frames of requests were left unanswered on purpose under the old grant, because the stream kept only half the buffer. A server that has shrunk its buffer has no reason to ask again until that surplus is used up, which may never happen. So the handler must also call Fill with pa_stream_writable_size, which counts everything asked for and not yet given. The result can be a queue that stands briefly above its level, and playback drains that. I do not clamp a negative queued to zero, because the unanswered total has to balance over time.

Suspension is the second gap. A suspended sink takes no sound, so no write request comes and m_render is not called. The timer does not help, since OnRetry returns at once while m_playing is true, and it stays true because the connection is fine. The comment in OnRetry already states the principle for a lost server: what was sent is played, so notes end and none is left to sound all at once. The same should hold here.

I want to stay within the existing class declaration, and nothing more is needed. libpulse can say whether a stream is suspended, so no flag has to mirror it. The m_retry timer is idle whenever the server is present, so it can serve both waits. Lost rearms it for its own purpose if the connection drops during a suspension. The new callbacks can be one captureless lambda inside CreateStream, just as Open does for its wake event, and it has access to the private members.

One handler for moves, buffer changes and suspensions is simpler than three, because a move can bring a new buffer and a suspended sink together. The handler notes the grant, arms the timer if the sink is suspended, and tops up the queue unless the stream is resting. DropStream has to clear these callbacks along with the other two, so that a stream being let go cannot call back.

Each timer turn covers 100 ms. At 48000 Hz that is 4800 frames, already a whole number of 64-frame steps. With a 512-frame queue, 4288 frames are rendered and thrown away, and the last 512 are written at PA_SEEK_RELATIVE_ON_READ, over whatever the server still holds. Today the same 100 ms renders nothing and leaves the old 512 frames in place. Afterwards the sink comes back to sound at most about one turn old, and its queue is no longer than usual.

The alternative is to discard everything and rewrite the queue once the suspension ends. I reject it because a sink that merely slept also reports the end of a suspension when it wakes. A rewrite at that moment would overwrite the first note, which Resume has just queued. Keeping the queue recent during the suspension means nothing special has to happen at its end.

Sleeping sinks need care in two more places. A corked stream lets its sink go idle, and the server may then suspend it; if the timer ran for that, an idle synth would wake ten times a second. So neither the handler nor the timer acts on a suspension under a corked stream. When Resume uncorks, or when a stream becomes ready on a suspended sink, the first look comes after 500 ms. A device that is slow to wake then still plays the first note instead of losing it. The price is that messages can wait up to half a second if the sink really is unavailable.

Discarded sound also goes through RestIfSilent, so silence during a suspension counts at its real length. With kRestAfterSilenceSeconds at 3.0, about thirty silent turns of 4800 frames lead to rest, after which the timer stops, either because the stream is corked or because it has been dropped. Counting only the 512 written frames would delay this roughly ninefold.

Both Write and the suspended path need to split a length into pieces that fit m_scratch and hold whole steps. At 192000 Hz one turn is 19200 frames, more than the 8192 the buffer takes. I move that loop into a small file-local template, and Write keeps its order: clear m_soundPending, render, write, check for silence, then continue with PA_SEEK_RELATIVE. The level calculation likewise becomes a pure function of the attributes and the wanted buffer, with the same arithmetic and its explanation beside it.

Callers notice two things. Granted() can change while the stream plays, which fits its description as what the server granted. The renderer is also called during a suspension, on the same loop thread and for whole steps. IsPlaying stays true, since the server is connected. The lost-server path still renders one block per retry, and I leave that pace alone.

Tests against a server with null sinks should pin this down. One should move a playing stream between sinks with different blocks, then check that rendering continues and that Granted() follows. Another should suspend the sink, check that the renderer still receives roughly real-time amounts, and check that calls stop after the silence limit. A third should resume the sink and check that the first sound after a rest is heard whole. How promptly PipeWire's service reports a suspension still has to be checked there.

@@ -24,6 +24,11 @@
 constexpr int kPatientRetries = 12;
 // The most one request renders at a time; a server asks for far less.
 constexpr int kMostFramesAtOnce = 8192;
+// How often a stream on a suspended sink renders the time that has passed unheard.
+constexpr long kUnheardUs = 100'000;
+// How long a sink that slept while nothing played may take to wake before the stream's sound
+// counts as unheard: until then the first note after a silence waits for it.
+constexpr long kSinkWakesUs = 500'000;
 
 struct timeval In(long microseconds)
 {
@@ -34,6 +39,46 @@
 }
 
 int RoundUpToBlock(int frames, int block) { return std::max(block, (frames + block - 1) / block * block); }
+
+// Calls `make` for `frames` frames, in pieces of whole steps that fit the scratch buffer.
+template <typename Make>
+void InPieces(int frames, int step, Make make)
+{
+    const int most = kMostFramesAtOnce / step * step;
+    while (frames > 0) {
+        const int now = std::min(frames, most);
+        make(now);
+        frames -= now;
+    }
+}
+
+// Whether the sink under the stream is suspended: it takes no sound, so the server asks for
+// none. A server too old to tell counts as one that plays.
+bool IsSuspended(pa_stream* stream) { return stream && pa_stream_is_suspended(stream) > 0; }
+
+// What a server grants a stream and what the stream makes of it, in frames.
+struct Levels {
+    int serverBlock;  // the least the server asks for at a time
+    int serverBuffer; // the most it holds of the stream
+    int queue;        // how much of that the stream keeps filled
+};
+
+// The stream keeps queued what the server asks for: PulseAudio grants less than the target,
+// having spent the rest on the sink's own buffer. PipeWire's PulseAudio service raises the
+// block to its own least (256 frames by default) and runs its graph in cycles of that block:
+// at each cycle it takes a whole block, or plays silence if less is queued, and the stream has
+// until the next cycle to put one back however much it keeps. So there the stream keeps whole
+// blocks of the server's only, as many as fit in its target and at least one: what it queued
+// beyond them would be latency and no safety.
+Levels LevelsFor(const pa_buffer_attr& attributes, const PulseAudioStream::Buffer& wanted)
+{
+    const int serverBlock = std::max(1, int(attributes.minreq / kFrameBytes));
+    const int serverBuffer = int(attributes.tlength / kFrameBytes);
+    if (serverBlock <= wanted.blockFrames)
+        return {serverBlock, serverBuffer, serverBuffer};
+    const int wholeBlocks = std::max(serverBlock, wanted.targetFrames / serverBlock * serverBlock);
+    return {serverBlock, serverBuffer, std::min(serverBuffer, wholeBlocks)};
+}
 
 } // namespace
 
@@ -152,6 +197,27 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseAudioStream::OnStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseAudioStream::OnWrite, this);
+    // The stream may outlast its place on a sink: the server moves it to another one, gives it
+    // another buffer, or suspends the sink under it. A move can bring the other two with it,
+    // so all of them are looked at whichever is announced.
+    const auto onSinkChanged = [](pa_stream* s, void* self) {
+        auto* stream = static_cast<PulseAudioStream*>(self);
+        stream->NoteGranted();
+        // Under a corked stream a sink is suspended because nothing plays; that costs nothing
+        // and is left so.
+        if (!stream->m_corked && IsSuspended(s))
+            stream->RetryIn(kUnheardUs);
+        if (stream->m_resting.load())
+            return;
+        // What the server asked for earlier was measured against the old buffer, and it may
+        // not ask again until that is answered.
+        const std::size_t asked = pa_stream_writable_size(s);
+        if (asked != std::size_t(-1))
+            stream->Fill(asked);
+    };
+    pa_stream_set_moved_callback(m_stream, onSinkChanged, this);
+    pa_stream_set_buffer_attr_callback(m_stream, onSinkChanged, this);
+    pa_stream_set_suspended_callback(m_stream, onSinkChanged, this);
     pa_buffer_attr attributes;
     attributes.maxlength = std::uint32_t(-1);
     attributes.tlength = std::uint32_t(m_wanted.targetFrames * kFrameBytes);
@@ -185,6 +251,9 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
@@ -211,6 +280,8 @@
     RetryIn(wasPlaying ? 0 : kRetryUs);
 }
 
+// One timer serves both waits, for a server that went away and for a sink that is suspended:
+// without a server there is no sink to wait for.
 void PulseAudioStream::RetryIn(long microseconds)
 {
     const struct timeval when = In(microseconds);
@@ -223,7 +294,26 @@
 void PulseAudioStream::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* stream = static_cast<PulseAudioStream*>(self);
-    if (stream->m_playing.load() || !stream->m_reconnects)
+    if (stream->m_playing.load()) {
+        if (stream->m_corked || !IsSuspended(stream->m_stream))
+            return;
+        // The sink takes nothing, but time goes on: what has passed is rendered, so notes end
+        // and a silence is noticed. The last of it is written over what the server still
+        // holds, so the sink comes back to recent sound and a queue of the usual length.
+        const int step = stream->m_wanted.stepFrames;
+        const int passed = RoundUpToBlock(int(stream->m_wanted.sampleRate * kUnheardUs / 1'000'000), step);
+        const int queue = RoundUpToBlock(stream->m_queueFrames, step);
+        InPieces(passed - queue, step, [stream](int frames) {
+            stream->m_soundPending.store(false);
+            stream->m_render(stream->m_scratch.data(), frames);
+            stream->RestIfSilent(stream->m_scratch.data(), frames);
+        });
+        stream->Write(queue, PA_SEEK_RELATIVE_ON_READ);
+        // If the stream has begun to rest, the next look finds it corked or gone and ends this.
+        stream->RetryIn(kUnheardUs);
+        return;
+    }
+    if (!stream->m_reconnects)
         return;
     // Nothing is heard meanwhile, but what was sent is played, so notes end and none is left
     // to sound all at once when the server is back.
@@ -288,32 +378,28 @@
         RaiseThisThreadToRealtimePriority();
         stream->NoteGranted();
         stream->m_playing.store(true);
+        // The sink may be suspended from the start; one that only slept wakes for the stream.
+        if (IsSuspended(s))
+            stream->RetryIn(kSinkWakesUs);
         pa_threaded_mainloop_signal(stream->m_loop, 0);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         stream->Lost();
     }
 }
 
-// The stream keeps queued what the server asks for: PulseAudio grants less than the target,
-// having spent the rest on the sink's own buffer. PipeWire's PulseAudio service raises the
-// block to its own least (256 frames by default) and runs its graph in cycles of that block:
-// at each cycle it takes a whole block, or plays silence if less is queued, and the stream has
-// until the next cycle to put one back however much it keeps. So there the stream keeps whole
-// blocks of the server's only, as many as fit in its target and at least one: what it queued
-// beyond them would be latency and no safety.
+// Takes over what the server grants now: when the stream becomes ready, and again whenever the
+// server moves it or changes its buffer.
 void PulseAudioStream::NoteGranted()
 {
     const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(m_stream);
     const pa_sample_spec* format = pa_stream_get_sample_spec(m_stream);
     if (!attributes || !format)
         return;
-    const int serverBlock = std::max(1, int(attributes->minreq / kFrameBytes));
-    const int serverBuffer = int(attributes->tlength / kFrameBytes);
-    m_bufferFrames = serverBuffer;
-    const int wholeBlocks = std::max(serverBlock, m_wanted.targetFrames / serverBlock * serverBlock);
-    m_queueFrames = serverBlock > m_wanted.blockFrames ? std::min(serverBuffer, wholeBlocks) : serverBuffer;
+    const Levels levels = LevelsFor(*attributes, m_wanted);
+    m_bufferFrames = levels.serverBuffer;
+    m_queueFrames = levels.queue;
     std::lock_guard granted(m_grantedMutex);
-    m_granted = {serverBlock, m_queueFrames, double(format->rate)};
+    m_granted = {levels.serverBlock, levels.queue, double(format->rate)};
 }
 
 void PulseAudioStream::OnWrite(pa_stream*, std::size_t bytes, void* self)
@@ -328,6 +414,8 @@
 // stand 64 frames above its level on average, by 64-frame steps 32.
 void PulseAudioStream::Fill(std::size_t bytes)
 {
+    // `bytes` is all the server has asked for and not been given. Just after its buffer shrank
+    // that may be more than the buffer; the difference evens out as the queue plays.
     const int queued = m_bufferFrames - int(bytes / kFrameBytes);
     const int missing = m_queueFrames - queued;
     if (missing > 0)
@@ -337,15 +425,13 @@
 // Renders `frames` frames and queues them at `seek`, then goes on behind them.
 void PulseAudioStream::Write(int frames, pa_seek_mode_t seek)
 {
-    while (frames > 0) {
-        const int now = std::min(frames, kMostFramesAtOnce / m_wanted.stepFrames * m_wanted.stepFrames);
+    InPieces(frames, m_wanted.stepFrames, [this, &seek](int now) {
         m_soundPending.store(false);
         m_render(m_scratch.data(), now);
         pa_stream_write(m_stream, m_scratch.data(), std::size_t(now) * kFrameBytes, nullptr, 0, seek);
         RestIfSilent(m_scratch.data(), now);
-        frames -= now;
         seek = PA_SEEK_RELATIVE;
-    }
+    });
 }
 
 void PulseAudioStream::RestIfSilent(const float* samples, int frames)
@@ -396,8 +482,13 @@
     // Sound may have been rendered since the sender woke us; it is not written over.
     if (m_queueSilent.load())
         Write(RoundUpToBlock(m_queueFrames, m_wanted.stepFrames), PA_SEEK_RELATIVE_ON_READ);
-    if (m_corked)
+    if (m_corked) {
         Cork(false);
+        // A sink that slept because nothing played wakes now, and the sound just queued waits
+        // for it. One that stays suspended is given up on after a while.
+        if (IsSuspended(m_stream))
+            RetryIn(kSinkWakesUs);
+    }
 }
 
 void PulseAudioStream::Cork(bool cork)
